The check of a short data file reads its date fields twice, once where the old record layout puts them and once where the new one does. Each reading has its own loop with its own copy of the test for "a date written in the first record's form". A change to that test in one place alone would skew the verdict without any error. Make both readings follow one rule, and have the verdict state plainly what it asks of each reading. The assumption that a second old-layout date field always fits should be checked at build time. Layouts and doubts must stay as they are.

The verdict on a short file rests largely on where dates lie after the first record. `OldLayoutDatesOf` steps through the bytes in strides of `LogRecordOldSize` and returns three counts: fields, dates, and dates in the first record's form. `DatedWhereNewRecordsAre` steps in strides of `LogRecordNewSize` and returns a bool. Apart from the stride and the result, they do the same work: the same `fieldEnd`, the same loop bound, the same `DateFieldToDayNumber` check against `InvalidDayNumber` and the same `WrittenInForm` test.

That duplication matters because the two answers are weighed against each other. When no record holds its day number, `oldDates` speaks for the old layout and `newDates` against it. If someone refined what counts as a date in the first record's form in only one of the loops, the two sides would be measured differently. The file would still compile, and a borderline file could be put in the wrong layout. The duplicate has already drifted in a harmless way: the old-layout loop computes `FormOf` for the first record once, while the other recomputes it for each date that passes the first test.

The walk needs only one parameter, the record size. `DateTextField` has the same offset and width in both layouts, so `bytes + start + DateTextField.offset` is right for either stride. I therefore turn the counting version into `LaterDatesOf`, which takes `recordSize`, and let the struct it returns, `LaterDates`, describe either reading. The counting version is the one to keep, because a bool cannot give the number of fields or of dates, and the old-layout side needs both.

The alternative the code suggests is to share only the inner test, through a small predicate that both loops call. That would remove the worst risk, but it leaves two loops with the same bound arithmetic and two result shapes. A template on the record size is also possible, but an ordinary argument does the job and reads more simply.

The two sides ask different questions of the counts, and that difference has to stay visible. The old layout requires every later field to be dated as the first record is, whereas the new layout is suggested by a single such date. I make these two members, `AllInFirstForm` and `AnyInFirstForm`, so that the conditions in `LayoutOfShortFile` read as `asOld.AllInFirstForm()` and `asNew.AnyInFirstForm()`. The locals `oldDates` and `newDates` then have no job left. The test on `old.dates` for a lone matching record must keep using `dates`, not the form count, since today any readable date there is enough to raise `Doubt::BothLayoutsFit`.

The case to watch is a reading with no later field at all. At exactly 164 bytes the new-layout walk starts at 164 and needs 180 bytes, so it finds nothing. `AnyInFirstForm` is then false, which matches the `false` that `DatedWhereNewRecordsAre` returns now. `AllInFirstForm` would be true, because zero equals zero, so asking it of the wrong reading would be a mistake. The comment on the members says so.

For the old reading, the present comment claims that there is one field at least. The claim holds: the second old record starts at 117 and its date text ends at 133, inside the 164 bytes of one whole new record. Since an empty reading would count as full agreement, I want the compiler to hold that claim, so a `static_assert` compares `LogRecordOldSize` plus the end of the date field with `LogRecordNewSize`.

Take a file of 351 bytes: three old records, all dated 12-31-99, with blanks at bytes 172-179 and 336-343 and no record holding its day number. Today `OldLayoutDatesOf` visits starts 117 and 234 and gives 2 fields, 2 dates and 2 in form, so `oldDates` is true, while `DatedWhereNewRecordsAre` visits 164 and 328 and returns false. The length rounds to three old records, so `addedTextDropped` is false and the answer is `OldLayout`. With the shared walk, `asOld` holds the same 2, 2 and 2, `asNew` holds 2, 0 and 0, and the same branch returns `OldLayout`.

Now put 12-31-99 at bytes 172-179 of that file. Today the bool loop returns true at start 164. The shared walk goes on to 328 and ends with 1 date in form, so `AnyInFirstForm` is true. Both ways the verdict is `Doubtful` with `Doubt::BothLayoutsFit`. Losing the early return costs very little, because a file with at most two whole records has at most two later fields at the new stride.

Nothing has to change for callers. The program assigns the result of `LayoutOfShortFile` to `verdict.layout`, and the signature, the returned layouts and the values written to `verdict.doubt` stay as they are. The branch with one matching record of two still returns `Doubtful` without setting a doubt, as it does now.

Tests should pin the verdicts rather than the helpers. The useful cases are the two 351-byte files above and a 164-byte file whose record does not hold its day number: `BothLayoutsFit` when bytes 125-132 are dated in the first record's form, and `TooShortToTell` when they are not. A file with one matching record of two is worth adding as well, with three later old-layout dates in form and none at the new positions, which must remain `OldLayout`.

@@ -15,21 +15,28 @@
   return StoredDayNumber(record) == days.Of(record.bytes + DateTextField.offset);
 }
 
-// What the date fields of an old-layout reading hold, past the first record: those that lie
-// whole inside the file, those of them that read as dates, and those that are dates written in
-// the first record's form.
-struct OldLayoutDates {
+// What the date fields past the first record hold when a short file is read as records of one
+// size: those that lie whole inside the file, those of them that read as dates, and those that
+// are dates written in the first record's form.
+struct LaterDates {
   std::int64_t fields = 0;
   std::int64_t dates = 0;
   std::int64_t inFirstRecordsForm = 0;
+
+  // The old layout's witness is every field dated as the first record is (true as well where
+  // there is no field at all); the new layout's is a single one.
+  bool AllInFirstForm() const { return inFirstRecordsForm == fields; }
+  bool AnyInFirstForm() const { return inFirstRecordsForm > 0; }
 };
 
-OldLayoutDates OldLayoutDatesOf(const char* bytes, std::int64_t length) {
-  OldLayoutDates found;
+// The later dates of a file read as records of `recordSize` bytes, of the one layout or the
+// other: both hold the date text at the same place in a record.
+LaterDates LaterDatesOf(const char* bytes, std::int64_t length, std::size_t recordSize) {
+  LaterDates found;
   const DateTextForm firstForm = FormOf(bytes + DateTextField.offset);
-  const auto oldSize = static_cast<std::int64_t>(LogRecordOldSize);
+  const auto size = static_cast<std::int64_t>(recordSize);
   const auto fieldEnd = static_cast<std::int64_t>(DateTextField.offset + DateTextField.width);
-  for (std::int64_t start = oldSize; start + fieldEnd <= length; start += oldSize) {
+  for (std::int64_t start = size; start + fieldEnd <= length; start += size) {
     const char* date = bytes + start + DateTextField.offset;
     ++found.fields;
     if (DateFieldToDayNumber(date) == InvalidDayNumber) continue;
@@ -39,20 +46,9 @@
   return found;
 }
 
-// Whether a date in the first record's form lies where a record of the new layout after the
-// first one holds its date text (bytes 172-179, 336-343), in a whole record or a piece of one.
-bool DatedWhereNewRecordsAre(const char* bytes, std::int64_t length) {
-  const auto newSize = static_cast<std::int64_t>(LogRecordNewSize);
-  const auto fieldEnd = static_cast<std::int64_t>(DateTextField.offset + DateTextField.width);
-  for (std::int64_t start = newSize; start + fieldEnd <= length; start += newSize) {
-    const char* date = bytes + start + DateTextField.offset;
-    if (DateFieldToDayNumber(date) != InvalidDayNumber &&
-        WrittenInForm(FormOf(bytes + DateTextField.offset), date)) {
-      return true;
-    }
-  }
-  return false;
-}
+// Even the shortest file weighed here, one whole record of the new layout, holds the date field
+// of a second old record: the old reading has one field at least to judge by.
+static_assert(LogRecordOldSize + DateTextField.offset + DateTextField.width <= LogRecordNewSize);
 
 }  // namespace
 
@@ -69,14 +65,13 @@
   CountLayoutWitnesses(bytes, whole, verdict);
   const std::int64_t matching = verdict.matchingRecords;
   const std::int64_t length = verdict.length;
-  const OldLayoutDates old = OldLayoutDatesOf(bytes, length);
-  // Every date field of the old layout after the first (there is one at least) dated as the
-  // first record is; and no date where the new layout holds one after the first record.
-  const bool oldDates = old.inFirstRecordsForm == old.fields;
-  const bool newDates = DatedWhereNewRecordsAre(bytes, length);
+  // The date fields after the first record where the old layout holds them (there is one at
+  // least) and where the new one does (bytes 172-179, 336-343), in whole records or a piece.
+  const LaterDates asOld = LaterDatesOf(bytes, length, LogRecordOldSize);
+  const LaterDates asNew = LaterDatesOf(bytes, length, LogRecordNewSize);
   const bool tornEnd = length % static_cast<std::int64_t>(LogRecordNewSize) != 0;
   if (matching == whole) {
-    if (whole == 1 && old.dates > 0) {
+    if (whole == 1 && asOld.dates > 0) {
       verdict.doubt = Doubt::BothLayoutsFit;
       return DataFileLayout::Doubtful;
     }
@@ -84,7 +79,8 @@
   }
   if (matching > 0) {
     // One of two: a stale record of two, or an old file's chance agreement.
-    if (oldDates && !newDates && old.fields >= DatesOutweighingAChanceMatch) {
+    if (asOld.AllInFirstForm() && !asNew.AnyInFirstForm() &&
+        asOld.fields >= DatesOutweighingAChanceMatch) {
       return DataFileLayout::OldLayout;
     }
     return DataFileLayout::Doubtful;
@@ -93,11 +89,11 @@
   // in a converted file whose day number is stale are its day number and added text (in an old
   // one, the start of a record cut short).
   const bool addedTextDropped = OldRecordCountOfLength(length) == 1;
-  if (!addedTextDropped && !newDates) {
+  if (!addedTextDropped && !asNew.AnyInFirstForm()) {
     // With a piece after the whole records, a converted file would be both stale and cut short;
     // the old file's record cut short is kept as one.
-    if (oldDates || tornEnd) return DataFileLayout::OldLayout;
+    if (asOld.AllInFirstForm() || tornEnd) return DataFileLayout::OldLayout;
   }
-  verdict.doubt = oldDates ? Doubt::BothLayoutsFit : Doubt::TooShortToTell;
+  verdict.doubt = asOld.AllInFirstForm() ? Doubt::BothLayoutsFit : Doubt::TooShortToTell;
   return DataFileLayout::Doubtful;
 }
